Owner lines in the KSR report layout that end in a ZIP+4, such as "TX  75201-1234", are decoded wrongly. The party gets "-1234" as its zip and two zip digits as its state, so the parties view shows a useless address. When the state and zip are read from such a line, the state should be right and the zip complete. Lines ending any other way must decode as they do today.

`decodeOwnerLine` reads the state and zip of an owner line by position. It trims the line, takes the last five characters as `slot.Zip`, and takes `slot.State` from the columns `length - 8` to `length - 7`. Those offsets assume that the line ends in exactly five zip digits, with two characters between the state and the zip. A ZIP+4 puts a hyphen and four more digits at the end, so both reads land five characters too far to the right.

Take the line "L/O: LENDER,DALLAS,TX  75201-1234", decoded with `stateAlways` true. It is 33 characters long, so the present code reads columns 25 and 26 as the state. That gives "52" from the middle of the zip, and the zip becomes "-1234". If the five characters of the extension are left out of `length`, it is 28, the state comes from columns 20 and 21 as "TX", and the zip can be taken as "75201-1234". The same line without "-1234" is 28 characters long and gives "TX" and "75201" both before and after the change.

I want to keep the fixed offsets and only correct the point they count from. Looking for the last blank and splitting there would be an alternative, but it would also change the result for lines that do not end in a zip at all, and today's results for those lines should stay. A small helper can report how many characters the extension takes, which is 5 or 0. With 0, `length` is the full trimmed size and `Right` still takes five characters, so both expressions are the same as today. The full zip belongs in `slot.Zip`, because `MyRli` holds it as free text for display and nothing there limits it to five characters.

The helper has to be strict about what counts as an extension. Testing only for a hyphen five characters from the end would also match the end of something like "UNIT 5-1234". I therefore check all ten final characters: five digits, a hyphen and four digits. A trimmed line with fewer than ten characters cannot contain that shape, so the helper returns 0 before it cuts the tail, which also keeps the `substr` start from wrapping around. Comparing against '0' and '9' directly avoids another include and any trouble with table bytes above 127. The condition that decides whether state and zip are read at all, `commas >= 3 || stateAlways`, stays as it is.

A test should pin the legal owner line above with its state "TX" and zip "75201-1234", and a registered owner line with at least three commas that ends in a ZIP+4. It should also keep a five-digit line beside them, and a line whose end has a hyphen but not the whole shape, to show that both still give today's values. The comment above `decodeOwnerLine` should mention the extension too, since it describes where the zip comes from.

@@ -80,9 +80,24 @@
     slot = std::move(party);
 }
 
+// How many characters at the end of a trimmed owner line are the extension of a ZIP+4: 5 for
+// "78701-1234" (the hyphen and four digits), 0 when the line ends in any other way.
+int zipExtensionLength(const std::string& t) {
+    constexpr size_t kZipDigits = 5, kExtension = 5;
+    if (t.size() < kZipDigits + kExtension) return 0;
+    // The zip digits are tested along with the extension, so a line that merely ends in a hyphen
+    // and four digits, like "UNIT 5-1234", is not taken for a ZIP+4.
+    const std::string tail = t.substr(t.size() - kZipDigits - kExtension);
+    for (size_t i = 0; i < tail.size(); ++i) {
+        const bool fits = i == kZipDigits ? tail[i] == '-' : (tail[i] >= '0' && tail[i] <= '9');
+        if (!fits) return 0;
+    }
+    return static_cast<int>(kExtension);
+}
+
 // An owner line of the KSR report layout: the name from `nameStart` up to the first comma, then
 // pieces up to each next comma by the count of commas, the city last; state and zip from the
-// end of the line.
+// end of the line, the zip with its four-digit extension when it has one.
 void decodeOwnerLine(const std::string& l, MyRli& slot, const char* type, size_t nameStart,
                      bool stateAlways) {
     // Example with nameStart 5: "RO: SMITH JOHN,JANE,123 MAIN,AUSTIN,TX 78701" has 4 commas. That
@@ -114,9 +129,12 @@
     slot.City = piece();
     if (commas >= 3 || stateAlways) {
         const std::string t = trim(l);
-        const int length = static_cast<int>(t.size());
+        // The state's offsets count back from the last of the five zip digits, so the extension
+        // of a ZIP+4 is left out of the length: "TX  78701-1234" gives "TX" and "78701-1234".
+        const int extension = zipExtensionLength(t);
+        const int length = static_cast<int>(t.size()) - extension;
         slot.State = chars(t, length - 8, length - 7);
-        slot.Zip = Right(t, 5);
+        slot.Zip = Right(t, 5 + extension);
     }
 }
 
